Loading the first page of a workshop's clients, with or without search words, always counts the whole listing and then queries its rows, even when all of them fit on that page. Short first pages should take less database work, with the same rows and total.

In `pageOfWorkshop`, the count statement runs before anything else, and the rows statement follows whenever `hasRows()` is true. Both go through `bindWhere`, so they carry the same workshop and search words. The first page is probably the one requested most, because a client list opens on it and a new search most likely starts there. When such a listing is shorter than a page, the rows alone already tell how many there are, so the separate count repeats work. With search words that probably means evaluating the word match twice.

I will read the rows of page 1 first and derive the total from them when fewer than `Page<ClientRecord>::kSize` came back. A full page says nothing about what lies beyond it, so the count still runs there. Every other page keeps the present order, count first. That order lets a page past the end return before its rows are queried, and it avoids running a statement with a large, pointless offset. A window count in the rows statement would be another way, but it would probably make the database visit every match even for a full page, and it gives no total when the page is empty. Putting the count in a local lambda lets both orders share one definition.

`kSize` is 20. For a workshop with 7 clients, page 1 today runs a count that gives 7 and then reads 7 rows; afterwards it only reads the 7 rows and sets `total` to 7. With 45 clients, page 1 reads 20 rows and then counts 45, so it still takes two statements, while page 3 counts 45 and then reads the last 5. A search that matches nothing still costs one statement on page 1: the rows query returns none and `total` is 0.

The boundary is exactly 20 clients: the page is full, so the count must run and give 20. Tests should pin totals and rows on page 1 for 0, 19, 20 and 21 clients, a short search result, and a page past the end that keeps its real total with no rows. With search words, the derived total equals the counted one only if every indexed row id still has its client. That is probably so, but it has to be checked wherever clients might be removed.

@@ -50,13 +50,18 @@
         }
         SearchWords::bindFound(statement, SearchWords::kClients, workshopId, search);
     };
-    SqlStatement count(m_db, counted);
-    bindWhere(count);
-    // A failed count gives total 0; when hasRows() is false the rows query is skipped and the page
-    // comes back empty.
-    result.total = count.exec() ? count.integer(0) : 0;
-    if (!result.hasRows()) {
-        return result;
+    const auto countAll = [&] {
+        SqlStatement count(m_db, counted);
+        bindWhere(count);
+        return count.exec() ? count.integer(0) : 0;
+    };
+    // Any page but the first is counted before it is read: when hasRows() is false the rows query is
+    // skipped and the page comes back empty. The first is read at once, as its rows may give the total.
+    if (page != 1) {
+        result.total = countAll();
+        if (!result.hasRows()) {
+            return result;
+        }
     }
     // The id subquery picks the page's rows. The outer query sorts them again by sort_key and id,
     // because IN keeps no order of its own.
@@ -67,6 +72,11 @@
     // subquery.
     for (bool row = rows.bind(Page<ClientRecord>::kSize).bind(result.offset()).exec(); row; row = rows.next()) {
         result.rows.push_back(readClient(rows));
+    }
+    // A first page that is not full holds the whole listing, so only a full one needs the count.
+    if (page == 1) {
+        const auto read = static_cast<qint64>(result.rows.size());
+        result.total = read < Page<ClientRecord>::kSize ? read : countAll();
     }
     return result;
 }
